The sketch control tests pick the host's recorded events out by hand: fixed indexes, `std::find` over marked kinds, a counting loop, and a search by kind whose result is dereferenced even if no press was recorded. A missing press can therefore end in undefined behaviour instead of a readable failure, and the hidden-handle check looks only at the first event. The tests should ask for events by kind in one clear way and state how many presses arrive and by which route. They should also cover the release position, the click counts of both double-click presses, and forwarding under single-click focus.

`RecordingHost` already has a good vocabulary for its events. `kinds()` writes each one as a string, with a '>' in front when a sketch control handed it over. The trouble is that `kinds()` gives only strings. A test that needs a position, a click count or the number of presses has to go back to `events` and search by hand, and the tests do that in four different ways.

The weakest of these is in the loop over the hit-area cases. It asserts that `events` is not empty, then runs `std::find_if` for the kind "down" and dereferences the result at once. The assertion does not protect the dereference, because moving the pointer to the point can record events before any press. If the host recorded only "enter" and "move", the vector would be non-empty, the search would return `end()`, and reading `down.forwarded` would be undefined behaviour. A test should report a lost press there, not crash or read garbage.

The position checks have a milder form of the same problem. They read `events[3]` and `events[4]`, and a comment has to explain that these are the press and the drag. The reader must count through the `expected` list to confirm it, and any change to that list silently shifts what the indexes mean. The release is also left out, although it goes through the same handle at (150, 90), outside the rectangle where the press began.

The hidden-handle check reads `events.front().forwarded`. The first event of a click can come from the pointer moving to the point, so this check need not say anything about the press. Take a recorded sequence of "move", ">down", ">up": the present check sees an unforwarded first event and passes, although the handle has taken the press. It also calls `front()` without making sure that there is an event at all.

I want one query on the host that takes a marked kind, exactly as `kinds()` writes it, and returns the matching events in order. I call it `received`. Its size answers how many, and its elements give the position and the click count. Since the argument uses the same notation as the `expected` list, ">down" means the same thing everywhere. To keep the two from drifting apart, the marking moves into a small static function, `marked`, which both `kinds()` and `received` use.

I considered a function that only counts, and one that returns a pointer to the first match. A count would replace the `std::find` checks and the `forwardedDowns` loop, but the position checks would still need indexes. A pointer would suit the positions but not the counts, and every use would need its own null check. Returning a vector of copies serves both needs, and the copies cost nothing that matters for a handful of events. A plain loop, written like the one in `kinds()`, is enough, so no further header is needed.

In the position checks, the comparison with `expected` becomes an `ASSERT_EQ` and takes over the job of the separate size assertion. The list holds one ">down", one ">drag" and one ">up", so once it matches, calling `front()` on each of those three queries is safe. The press must then be at (120, 110) plus the offset, and both the drag and the release at (150, 90) plus the offset. Expecting the release there follows from how `KivSketchControl` documents itself, since it passes every mouse event to the sketch host relative to that host.

For the hit-area cases, each click must now give one press by the expected route and none by the other. For "left edge middle", where `forwarded` is true, that means one ">down" and no "down"; for "rounded corner" it is the reverse. In the example above, with only "enter" and "move" recorded, both sizes are 0, so the check that wants 1 fails with the case's `what` text and the loop goes on to the next case. This is stricter than before, because a press that reached the host by both routes would now be caught too.

For the hidden handle, I assert one direct press and no forwarded one, and keep the check on the first event after them. The assertion guarantees that `events` is not empty when `front()` is called. With the sequence "move", ">down", ">up", the query for "down" returns nothing and the test stops with a size of 0 where 1 is wanted. Once `mNoHitWhileHidden` is cleared, the counts swap: one ">down" and no "down".

In the focus test, the single press under double-click focus must arrive exactly once rather than at least once. `forwardedDowns` gives way to the list of forwarded presses, which must have two entries. With that list at hand, I can also check the click counts on the presses themselves, 1 for the first and 2 for the second. The rig's `clicks` starts one second after anything before it precisely so that a new count begins. The present check on the last recorded event stays.

The single-click part of that test checks only the focus, so nothing there shows that a press is still handed over in that mode. I clear the recorded events before the click and expect one ">down" afterwards. Without the clearing, the presses of the double click would be counted as well. The comment above it speaks of the last check, which would no longer be the one about the focus, so its wording has to change too.

Nothing in the program itself changes, and no existing expectation gets weaker: each replaced check is implied by the one that takes its place. The one thing to watch is that the counts are exact, so they depend on the rig producing a single press per click, which is what its `click` promises. The loop that requires every event to be direct can stay as it is, because it asks about all kinds at once and a query by kind would not make it clearer.

@@ -55,9 +55,25 @@
     {
         std::vector<std::string> result;
         for (const auto& event : events)
-            result.push_back((event.forwarded ? ">" : "") + event.kind);
+            result.push_back(marked(event));
         return result;
     }
+
+    /** The events of one kind recorded since the last clear, in the order they came. The kind is
+        written as kinds() gives it, so "down" is a press made on the host itself and ">down" one
+        that a sketch control forwarded. */
+    std::vector<Event> received(const std::string& markedKind) const
+    {
+        std::vector<Event> result;
+        for (const auto& event : events)
+            if (marked(event) == markedKind)
+                result.push_back(event);
+        return result;
+    }
+
+    /** The event's kind, with a '>' in front when a sketch control forwarded it. */
+    static std::string marked(const Event& event) { return (event.forwarded ? ">" : "") + event.kind; }
+
     std::vector<Event> events;
 };
 
@@ -156,13 +172,13 @@
     rig.release(freq, {150, 90});
     // The release happens off the handle, so the handle's exit and the host's own enter come last.
     const std::vector<std::string> expected = {"exit", ">enter", ">move", ">down", ">drag", ">up", ">exit", "enter"};
-    EXPECT_EQ(session.host.kinds(), expected);
+    // Stops the test if the sequence differs, because the next checks take the press, the drag and
+    // the release out of it and rely on each being there.
+    ASSERT_EQ(session.host.kinds(), expected);
     const Point<float> offset = freq.getPosition().toFloat();
-    // Stops the test if an event is missing, because the next checks index the press and the drag
-    // at 3 and 4.
-    ASSERT_EQ(session.host.events.size(), expected.size());
-    EXPECT_EQ(session.host.events[3].position, Point<float>(120, 110) + offset);
-    EXPECT_EQ(session.host.events[4].position, Point<float>(150, 90) + offset);
+    EXPECT_EQ(session.host.received(">down").front().position, Point<float>(120, 110) + offset);
+    EXPECT_EQ(session.host.received(">drag").front().position, Point<float>(150, 90) + offset);
+    EXPECT_EQ(session.host.received(">up").front().position, Point<float>(150, 90) + offset);
     EXPECT_EQ(session.raw(filterFreqHighId), before);
     // The handle starts no gesture and changes no value of its own; the events are all it passes
     // on.
@@ -194,27 +210,28 @@
         // second handle. The forwarded flag tells that a sketch control passed the press on, not
         // which one.
         rig.click(freq, c.point);
-        ASSERT_FALSE(session.host.events.empty()) << c.what;
-        // Moving to the point can record enter and move events before the press, so the press is
-        // looked up by kind. Dereferencing the result relies on every click giving the host a
-        // press.
-        const auto& down = *std::find_if(session.host.events.begin(), session.host.events.end(),
-                                         [](const auto& e) { return e.kind == "down"; });
-        EXPECT_EQ(down.forwarded, c.forwarded) << c.what;
+        // Moving to the point can record enter and move events before the press, so the presses are
+        // picked out by kind. Every click must give the host one press by the expected route and
+        // none by the other.
+        EXPECT_EQ(session.host.received(">down").size(), c.forwarded ? 1u : 0u) << c.what;
+        EXPECT_EQ(session.host.received("down").size(), c.forwarded ? 0u : 1u) << c.what;
     }
 
     // A hidden handle takes no hits while mNoHitWhileHidden is set, and does with it cleared.
     freq.mControlPainter->mHidden.store(true);
     session.host.events.clear();
     rig.click(freq, {120, 110});
+    // The first event can come from moving to the point, so the press is checked on its own.
+    ASSERT_EQ(session.host.received("down").size(), 1u);
+    EXPECT_EQ(session.host.received(">down").size(), 0u);
     EXPECT_FALSE(session.host.events.front().forwarded);
     // The handle stays hidden and the point is the same, so this flag alone decides the different
     // outcome.
     freq.mNoHitWhileHidden.store(false);
     session.host.events.clear();
     rig.click(freq, {120, 110});
-    const auto kinds = session.host.kinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), ">down"), kinds.end());
+    EXPECT_EQ(session.host.received(">down").size(), 1u);
+    EXPECT_EQ(session.host.received("down").size(), 0u);
     EXPECT_EQ(session.log.changes.size(), 0u);
 }
 
@@ -233,26 +250,29 @@
     rig.editor->grabKeyboardFocus();
     rig.click(freq, {120, 110});
     EXPECT_FALSE(freq.hasKeyboardFocus(false));
-    const auto kinds = session.host.kinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), ">down"), kinds.end());
+    EXPECT_EQ(session.host.received(">down").size(), 1u);
     session.host.events.clear();
     rig.clicks(freq, {120, 110}, 2);
     EXPECT_TRUE(freq.hasKeyboardFocus(false));
-    int forwardedDowns = 0;
-    for (const auto& event : session.host.events)
-        forwardedDowns += event.kind == "down" && event.forwarded ? 1 : 0;
     // Both presses of the double click reach the host, including the one that takes the focus.
-    EXPECT_EQ(forwardedDowns, 2);
-    // The click count survives the hand-over, so the host can recognise a double click itself.
+    const auto presses = session.host.received(">down");
+    ASSERT_EQ(presses.size(), 2u);
+    // The click count survives the hand-over, so the host can recognise a double click itself. The
+    // presses count 1 and 2, and the last event still carries the 2.
+    EXPECT_EQ(presses.front().clicks, 1);
+    EXPECT_EQ(presses.back().clicks, 2);
     EXPECT_EQ(session.host.events.back().clicks, 2);
 
     // Single-click focus: every press takes it.
     rig.editor->grabKeyboardFocus();
     // The handle still had the focus from the double click. Without moving it to the editor first,
-    // the last check would pass even if the press did nothing.
+    // the focus check would pass even if the press did nothing.
     session.setFocusMode(0);
+    session.host.events.clear();
     rig.click(freq, {120, 110});
     EXPECT_TRUE(freq.hasKeyboardFocus(false));
+    // The press goes on to the host in this mode as well.
+    EXPECT_EQ(session.host.received(">down").size(), 1u);
 }
 
 TEST(KivSketchControl, KeysStepWithWrappingAndANoteNameSetsTheFrequency)
